The slider and the tick box look flat beside the kit's buttons, which have a shaded face over a darker lip. The slider also has a visible fault: its fill is a plain rectangle as high as the rounded track, so the fill's square corners show outside the track's left end.

Give both controls the same relief: a sunken track and box, a raised handle and tick, and a fill that ends round on the left at any value. The track may reach a little past the slider's ends, where the handle already does. Buttons and title ribbons must look as they do now, and sizes passed in, value handling and existing child names must stay the same.

The kit has one picture with relief for controls, `buttonTexture`. It paints a face that shades from 1 to 0.86 over a lip at 0.58, in white, so that the `Image` colour can tint it. `trackSlider` and `checkBox` use none of this. The track, the box and the green tick square go through `roundedImage`, which gives a plain white shape under a single tint, and the handle is a plain `circleTexture`. On the same panel as a button, these parts look unfinished.

The slider's fill has a fault beyond style. The track is 14 high with a corner radius of 7, so its ends are half circles. The fill is also 14 high, starts at the same left edge and is drawn with radius 0. Its two left corners therefore lie where the track is transparent.

A slider 250 wide, a width that the options card really uses, shows this in numbers. At the track's first pixel centre, (0.5, 0.5), the point relative to the middle is (-124.5, -6.5). `roundBox` with half size (125, 7) and radius 7 gives a length of about 9.19 minus 7, which is 2.19 pixels outside, so the track's coverage there is 0. The gold fill covers that same pixel completely. The handle hides the corner only while the value is near the minimum.

The obvious repair is to give the fill a rounded texture, but the present comment already explains why that fails: the slider changes the fill's width, so baked corners would be stretched with it. Moving the fill's start to the right is also unattractive, because the `Slider` places that rect itself and I would have to rely on which fields it leaves alone.

Instead I leave the fill's rect as it is and make the track longer by half its height at each end. For the 250 wide slider the track becomes 264 wide and runs from -7 to 257 in the slider's own coordinates. The straight part of the track then starts exactly at 0, where the fill starts, so the fill's square corners always have track behind them.

That alone would leave a slate half circle to the left of a gold bar. I therefore put a gold disc of diameter 14, `FillEnd`, at the left end of the track. Its centre falls on the slider's left edge, so its left half rounds off the fill and its right half lies under the fill. It never has to be hidden: at the minimum value the handle, 40 across and centred on the value, covers the whole disc.

`FillEnd` is a child of `Track` and not of the slider. The slider's direct children stay `Track`, `Fill` and `Handle`, in the same order, and since hierarchy order is drawing order, the disc is drawn over the track and under the fill and the handle. Code that recolours `Fill` after the build would also have to recolour `Track/FillEnd`; whether any code does so still has to be checked.

The fill can still have shading, as long as its picture varies only downwards, because stretching its width then changes nothing. `barTexture` paints such a strip, four pixels wide, with a shade of 1 at the top falling to 0.72 at the bottom. The disc comes from the same function with the same shade at each height, so no seam should show where the disc and the fill meet. The two variants need different cache keys, which the kind string provides.

For the raised parts I generalise the button painter instead of writing a second one. `raisedTexture` takes the radius as an argument, and `buttonTexture` only works out its usual radius and passes it on. The handle asks for a radius of 20 on a 40 pixel square, and the tick for its present 0.17 of the box side. The cache key holds the size and the radius, which is all that this picture depends on, so a button and a tick that happen to share both can share a texture as well.

A full circle needs one extra precaution. The face is shorter than the piece by the lip, so on the 40 pixel handle its half height is 18 while the radius is 20. `roundBox` expects a radius no larger than the half size, so I limit the face's radius to the face's half height. Buttons are unaffected: their radius is at most 0.3 of their height and the face's half height is 0.45 of it, so the limit does not apply and the button pixels come out the same.

The sunken parts need a new painter, `wellTexture`. It measures the same rounded box again, moved down by a small depth, and darkens whatever lies outside the moved box, which looks like the upper edge casting a shadow on the floor. For the 14 high track the depth is 3.5. In the middle of the track the shade is 0.6 at the first pixel row, 0.8 at 3.5 pixels down and 1 from 5.25 pixels down. The flat version gives 1 at all three heights. The depth follows from the height, so the key needs no further part, and a floor of one pixel keeps the division safe when a very long track is scaled down.

In the tick box the sizes stay as they are. For a row 50 high, the box is 40 and the green square 32. The square now has a lip of 3.2, so the white tick moves up by 1.6 to sit in the middle of the face, just as button icons already do. The whole `Checkmark` object is still what the `Toggle` shows and hides, and it still starts inactive.

What a caller can notice is limited. `Track` is 14 wider than the slider and has a child, and the pictures on the slider and the tick box differ. The slider's own rect keeps the size passed in, so pointer positions should map to values as they do now, and the handle already reaches 20 past each end, so the 7 of the track needs no new room in a layout.

A test can build a slider and check that its own rect has the size passed in, that `Track` is wider by its own height, and that `Track/FillEnd` exists. It can also read `pixels()` of the fill's sprite and check that the values in each row are equal, since that property allows the stretching. For the tick box, it is enough that the box's top row in the middle is darker than its centre and that `Box/Checkmark` starts inactive. A button's sprite should be compared at a few pixels against the present formula, because that look must not move.

@@ -1,6 +1,6 @@
 /*
  * Paints the interface's pictures from distance formulas and builds its widgets out of engine
- * objects. Small distance functions combine into icons, cards, buttons and shadows; a painter
+ * objects. Small distance functions combine into icons, cards, controls and shadows; a painter
  * turns the distance at each pixel centre into colour and alpha, and the textures are kept by name
  * so that repeated builds share them. The builders stack up in the same way: element and filler
  * make an object with a Rect, the image and text helpers put a component on one, and buttons,
@@ -306,23 +306,26 @@
   });
 }
 
-// A raised button: a face that shades a little downwards over a darker lip
-// along its bottom edge. White, for the Image's colour to tint.
-constexpr float kLipShare = 0.1f;  // of the button's height
-std::shared_ptr<const UiTexture> buttonTexture(vec2 size) {
-  // A button 100 high gets a radius of 30; from about 134 high the cap of 40 applies.
-  const float radiusRef = std::min(size.y * 0.3f, 40.0f);
-  return cached(sizeKey("button", size, radiusRef), [&] {
+// A raised piece (a button, a slider's handle, a tick): a face that shades a
+// little downwards over a darker lip along its bottom edge. White, for the
+// Image's colour to tint.
+constexpr float kLipShare = 0.1f;  // of the piece's height
+std::shared_ptr<const UiTexture> raisedTexture(vec2 size, float radiusRef) {
+  return cached(sizeKey("raised", size, radiusRef), [&] {
     const float s = textureScale(size);
     const vec2 px = glm::round(size * s), half = px * 0.5f;
     const float radius = radiusRef * s, lip = px.y * kLipShare;
+    // The face is shorter than the piece by the lip. A round handle's radius is half its height,
+    // more than the face has room for, so it is held to the face's own half height.
+    const vec2 faceHalf{half.x, half.y - lip * 0.5f};
+    const float faceRadius = std::min(radius, faceHalf.y);
     return paint(static_cast<int>(px.x), static_cast<int>(px.y), [=](vec2 at) {
       const vec2 p = at - half;
       const float shape = coverage(roundBox(p, half, radius));
       // Moved up by half the lip and made shorter by the same on each half, so the face keeps the
       // top edge and ends one lip above the bottom. At 100 pixels high the lip is 10 and the face
       // covers 0 to 90.
-      const float face = coverage(roundBox(p - vec2(0, -lip * 0.5f), {half.x, half.y - lip * 0.5f}, radius));
+      const float face = coverage(roundBox(p - vec2(0, -lip * 0.5f), faceHalf, faceRadius));
       const float faceShade = 1.0f - 0.14f * (at.y / (px.y - lip));
       // The face runs from 1 at its top to 0.86 at its lower edge and the lip stays at 0.58, with
       // the face's coverage blending the two smoothly.
@@ -330,6 +333,59 @@
       return glm::vec4(shade, shade, shade, shape);
     });
   });
+}
+
+std::shared_ptr<const UiTexture> buttonTexture(vec2 size) {
+  // A button 100 high gets a radius of 30; from about 134 high the cap of 40 applies.
+  return raisedTexture(size, std::min(size.y * 0.3f, 40.0f));
+}
+
+// A sunken box (a slider's track, a tick box): its upper edge throws a soft
+// shadow on the floor. White, for the Image's colour to tint.
+std::shared_ptr<const UiTexture> wellTexture(vec2 size, float radiusRef) {
+  return cached(sizeKey("well", size, radiusRef), [&] {
+    const float s = textureScale(size);
+    const vec2 px = glm::round(size * s), half = px * 0.5f;
+    const float radius = radiusRef * s;
+    // A quarter of the height, at most 5: a track 14 high is 3.5 deep. The floor of one pixel
+    // keeps the division below safe when a long track is scaled down.
+    const float depth = std::max(std::min(size.y * 0.25f, 5.0f) * s, 1.0f);
+    return paint(static_cast<int>(px.x), static_cast<int>(px.y), [=](vec2 at) {
+      const vec2 p = at - half;
+      const float shape = coverage(roundBox(p, half, radius));
+      // The lit floor is the same box moved down by the depth, with an edge as soft as the depth.
+      // The shadow is full at the top edge, half gone one depth below it and over at one and a
+      // half; the bottom edge gets none.
+      const float d = roundBox(p - vec2(0, depth), half, radius) / depth;
+      const float lit = std::clamp(0.5f - d, 0.0f, 1.0f);
+      const float shade = 0.6f + 0.4f * lit * lit * (3 - 2 * lit);
+      return glm::vec4(shade, shade, shade, shape);
+    });
+  });
+}
+
+// The filled part of a slider, darker towards the bottom; white, to be tinted.
+// The plain strip varies only downwards, so it can be stretched to any width.
+// The round end is a disc of the same height and shading.
+std::shared_ptr<const UiTexture> barTexture(float height, bool roundEnd) {
+  return cached(sizeKey(roundEnd ? "bar end" : "bar", {roundEnd ? height : 4.0f, height}, 0), [&] {
+    const int rows = static_cast<int>(std::lround(height));
+    const float side = static_cast<float>(rows);
+    return paint(roundEnd ? rows : 4, rows, [=](vec2 at) {
+      const float t = at.y / side;
+      const float shade = 1.0f - 0.28f * t * t;
+      const float shape = roundEnd ? coverage(circle(at - vec2(side * 0.5f), side * 0.5f)) : 1.0f;
+      return glm::vec4(shade, shade, shade, shape);
+    });
+  });
+}
+
+// Puts an Image with one of the pictures above on an object that has its Rect already.
+ui::Image& spriteImage(Object& object, std::shared_ptr<const UiTexture> sprite, Color color) {
+  auto& image = object.addComponent<ui::Image>();
+  image.sprite = std::move(sprite);
+  image.color = color;
+  return image;
 }
 
 // Overwrites the whole placement that element() gave, for texts that must stretch with their
@@ -504,18 +560,26 @@
   constexpr float kHandleSide = 40;
   Object& bar = element(parent, name, anchor, at, size);
   auto& slider = bar.addComponent<ui::Slider>();
-  roundedImage(element(bar, "Track", {0.5f, 0.5f}, {0, 0}, {size.x, kTrackHeight}), {size.x, kTrackHeight},
-               kTrackHeight * 0.5f, palette::slate);
+  // Longer than the slider by a round end on either side, so that the track's straight part starts
+  // where the fill does and the fill's square corners stay on the track.
+  const vec2 trackSize{size.x + kTrackHeight, kTrackHeight};
+  Object& track = element(bar, "Track", {0.5f, 0.5f}, {0, 0}, trackSize);
+  spriteImage(track, wellTexture(trackSize, kTrackHeight * 0.5f), palette::slate);
+  // Rounds off the fill on the left. It is a disc centred on the slider's left edge and can stay
+  // at every value: at the minimum the larger handle covers it.
+  Object& fillEnd = element(track, "FillEnd", {0, 0.5f}, {0, 0}, {kTrackHeight, kTrackHeight});
+  spriteImage(fillEnd, barTexture(kTrackHeight, true), palette::gold);
   Object& fill = element(bar, "Fill", {0, 0.5f}, {0, 0}, {0, kTrackHeight});
-  // Drawn flat, with radius 0, because the slider changes this width: corners baked into a texture
-  // would be stretched along with it.
-  roundedImage(fill, {0, kTrackHeight}, 0, palette::gold);
+  // The slider changes this width, so the picture is the strip that varies only downwards: corners
+  // baked into a texture would be stretched along with it.
+  spriteImage(fill, barTexture(kTrackHeight, false), palette::gold);
   slider.fillRect = engine::refTo(*fill.getComponent<ui::Rect>());
   Object& handle = element(bar, "Handle", {0, 0.5f}, {0, 0}, {kHandleSide, kHandleSide});
   // Has to follow element(), which made the left anchor the pivot as well; the handle would
   // otherwise start at the value instead of straddling it.
   handle.getComponent<ui::Rect>()->pivot = {0.5f, 0.5f};  // centred on the value
-  handle.addComponent<ui::Image>().sprite = ui::circleTexture(static_cast<int>(kHandleSide));
+  // A radius of half the side makes the raised piece a round knob.
+  spriteImage(handle, raisedTexture({kHandleSide, kHandleSide}, kHandleSide * 0.5f), Color::white());
   slider.handleRect = engine::refTo(*handle.getComponent<ui::Rect>());
   return slider;
 }
@@ -528,11 +592,13 @@
   // starts at 40 + 24 = 64 and takes the rest of the width.
   const float side = size.y * 0.8f;
   engine::Object& box = element(row, "Box", {0, 0.5f}, {0, 0}, {side, side});
-  roundedImage(box, {side, side}, side * 0.24f, engine::Color::bytes(236, 240, 248));
+  spriteImage(box, wellTexture({side, side}, side * 0.24f), engine::Color::bytes(236, 240, 248));
   const float inset = side * 0.1f;
+  const float tickSide = side - 2 * inset;
   engine::Object& tick = filler(box, "Checkmark", {inset, inset});
-  roundedImage(tick, {side - 2 * inset, side - 2 * inset}, side * 0.17f, palette::green);
-  iconImage(tick, "Tick", Icon::Check, {0.5f, 0.5f}, {0, 0}, side * 0.62f);
+  spriteImage(tick, raisedTexture({tickSide, tickSide}, side * 0.17f), palette::green);
+  // Moved up by half the lip, to the middle of the raised face, as on the buttons.
+  iconImage(tick, "Tick", Icon::Check, {0.5f, 0.5f}, {0, -tickSide * kLipShare * 0.5f}, side * 0.62f);
   toggle.checkmark = tick.ref();
   // Matches the toggle's initial off state. The white tick is a child of this square, so the two
   // appear and vanish together.
